A drive script can do something several times only by spelling out every line, so walking through the rows of a list means one copied block per row. Scripts should be able to wrap lines in `repeat N` and `end`, nested if need be. With `repeat N as NAME`, `${NAME}` inside the block should give the pass, counted from 0, also in a path index.

A missing or stray `end`, an empty block, a bad count, an unusable or already counting NAME, or a repeat of more than 10000 steps should be refused with its line before anything runs. Scripts without these lines must read as before.

ParseScript reads a script strictly one line to one step. It walks the source, trims each line, skips blank lines and comments, and pushes exactly one result of ReadStep for each remaining line. The number of steps can therefore never exceed the number of lines, and whoever wants to visit ten rows has to write the visit ten times. A later correction to the visit then has to be made ten times as well.

The path syntax makes this more awkward, because a segment such as Row[2] already selects a row by its index. The copied blocks would differ only in that digit. A variable does not help here: variables are looked up in the environment when a step runs, so they have one value per run, and a path index written as a variable is probably refused when the path is split, since an index is read as digits.

I want two block lines, `repeat N` and `end`, with an optional `as NAME` that exposes the pass. The main question is where the repetition lives. A loop that runs at run time would need a new kind of step and a runner that can jump backwards, and both reach beyond this source file. If the reader spells the block out into plain steps instead, Script stays a flat list and whatever runs it needs no knowledge of blocks.

To spell a block out, I read its lines again for each pass instead of copying the finished steps. Copies would be cheaper, but the counter would then have to be patched into every text, path and number that a Step holds. Reading the line again with the number already in place means that each existing reader sees an ordinary line. It also means that `tap Menu/Row[${ROW}]` needs no special case in the path code.

This requires going back to an earlier line, which the present loop cannot do comfortably, because it cuts lines and reads steps in the same pass. I therefore separate the two. Lines produces the trimmed lines that matter with their original numbers, and ParseScript walks that list by index. A vector of open Repeat entries remembers where each body starts, and `end` either sets the index back to that place or pops the entry. Nesting comes from the vector, so no recursive function is needed.

Take `repeat 2 as ROW`, then `tap Menu/Row[${ROW}]`, then `end`. Today the first line goes to ReadStep like any other, where it is probably refused as an unknown step, so the result is an error for line 1. With the new loop the first line opens a Repeat with passes 2 and pass 0. The tap line becomes `tap Menu/Row[0]`, and `end` raises pass to 1, which is below 2, so reading goes back to the body. The tap line is now `tap Menu/Row[1]`, and the second `end` raises pass to 2 and closes the block. The script has two steps, both with line 2.

The substitution in that second pass is easy to follow in WithCounters. In `tap Menu/Row[${ROW}]` the "${" is at 13 and the '}' at 18, so the name is ROW. The first 13 characters are appended, then "1", and the remaining "]" from position 19 follows. Names that no open repeat counts are copied through unchanged, so `${HOME}` in the same block is still left for Expand. The runner passes step texts to Expand together with its environment, so those variables keep their meaning.

The header comment promises that a value cannot change how a line is split, and filling in counters before the split seems to break that. It does not, because a counter is only digits and contains no blank, quote or backslash. Environment values could contain any of these, which is why only counters are handled early. I say so in the comments, since the difference is not obvious.

The counter starts at 0 because path indices do, so `repeat 3 as ROW` covers Row[0] to Row[2]. Inside its block the counter hides an environment variable of the same name, while outside the block that name means the environment again. Two nested repeats with one name would make the inner one unreachable, so ReadRepeat refuses that. The name itself has to follow the rule for variables, and I move that rule from CheckVariables into IsVariableName so that both places use the same test. For CheckVariables the result is the same: empty names, a leading digit and other characters are still refused with the same message.

A count of 0 is refused. A block that is never read would also never be checked, and a typo in it would stay hidden until someone raised the count. An empty block is refused as well, because a repeat without steps is most likely a mistake, and also because it would let a huge count spin without producing anything. Since every completed pass adds at least one step, a limit on steps also limits the reading time.

That limit is needed because nested counts multiply: three nested repeats of 1000 would ask for a billion steps. I allow 10000 steps for an outermost repeat, counted from stepsBefore of the first open entry. Steps outside a repeat are not counted, so a long script of plain lines is not affected.

Errors have to keep pointing at the line the author must fix. A refusal inside a block carries that line's own number in whichever pass it occurs. An `end` without a repeat is reported at the `end`. A repeat that is still open after the last line is reported at the `repeat`, since the end of the file would say little; with several open, the innermost one is named.

Step.written is documented as the line as written, so I set it in ParseScript from the original text instead of from the filled one. Outside a repeat the two are equal. Inside one, a message that quotes the line shows `${ROW}` and not the number, which is a small loss, but the field's description stays true. For `say` the spoken text does carry the number, because it is taken from the filled line. The test for the `say` prefix becomes HasVerb, with the same rule of a bare verb or a blank or tab after it, so that `repeat` and `end` are recognised in the same way and `ending` is not taken for `end`.

Tests should pin down the flat result for a plain, a counted and a nested repeat, including line, written and the path index of each step. They should also cover `${NAME}` of an unrelated variable inside a block, which must stay in the text. Each refusal deserves a case with its line number: a count of 0, a quoted count, a missing `end`, a stray one, an empty block, a reused counter and a nested count beyond 10000. One script without any repeat, with comments and blank lines in between, should confirm that line numbers still match the file.

@@ -6,6 +6,10 @@
  * malformed line throws a Refusal, which ParseScript turns into the error it returns. Variables
  * are only checked for their form here; Expand looks up their values, so a value cannot change how
  * a line was split.
+ *
+ * `repeat N` and `end` are the lines that do not reach ReadStep. What stands between them is read N
+ * times over, so the script that comes out is a flat list of steps. `repeat N as NAME` counts the
+ * passes from 0 in `${NAME}`, which is filled in before the line is split and not by Expand.
  */
 #include "DriveScript.h"
 
@@ -32,10 +36,35 @@
     std::string reason;
 };
 
+// A trimmed line that is neither blank nor a comment, with its 1-based number in the source.
+struct Line {
+    int number = 0;
+    std::string_view text;
+};
+
+// A `repeat` that is still being read.
+struct Repeat {
+    int line = 0;            // the number of its own line, for a missing `end`
+    size_t body = 0;         // the index of the first line after it
+    size_t stepsBefore = 0;  // the steps there were when it began
+    size_t passes = 0;
+    size_t pass = 0;      // the current one, from 0
+    std::string counter;  // empty without `as NAME`
+};
+
+// The most steps an outermost repeat may come to, as nested counts multiply quickly.
+constexpr size_t kMostRepeatedSteps = 10000;
+
 // The cast matters: std::isalnum is undefined for a negative char, which a byte of non-ASCII text
 // can be.
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A digit may follow but not lead, so A1 is a name and 1A is none.
+bool IsVariableName(std::string_view name) {
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+           std::ranges::all_of(name, IsNameCharacter);
 }
 
 // Refuses a `${...}` that names no variable, so that a typo stops the script before it runs.
@@ -47,10 +76,8 @@
         if (end == std::string_view::npos)
             throw Refusal{"'${' without its closing '}'"};
         const std::string_view name = text.substr(at + 2, end - at - 2);
-        // A digit may follow but not lead, so "${A1}" passes and "${1A}" is refused. In "${A${B}"
-        // the name runs to the first '}' and comes out as "A${B", which is refused too.
-        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
-            !std::ranges::all_of(name, IsNameCharacter))
+        // In "${A${B}" the name runs to the first '}' and comes out as "A${B", which is refused.
+        if (!IsVariableName(name))
             throw Refusal{"'${" + std::string(name) + "}' is no variable's name"};
         at = end + 1;
     }
@@ -114,6 +141,17 @@
     // reached the end. It also accepts inf and nan, which isfinite turns away.
     if (word.quoted || status != std::errc() || stop != end || !std::isfinite(value) || value < 0)
         throw Refusal{std::string(what) + " needs a number from 0, not '" + word.text + "'"};
+    return value;
+}
+
+// Reads a repeat's count, a whole number from 1 that fills the unquoted word. 0 is refused because
+// the lines of a block that is never read would never be checked either.
+size_t Passes(const Word& word) {
+    size_t value = 0;
+    const char* end = word.text.data() + word.text.size();
+    auto [stop, status] = std::from_chars(word.text.data(), end, value);
+    if (word.quoted || status != std::errc() || stop != end || value == 0)
+        throw Refusal{"repeat needs a whole number from 1, not '" + word.text + "'"};
     return value;
 }
 
@@ -369,13 +407,70 @@
     }
 }
 
-// Reads one trimmed, non-empty line. The step owns copies of its texts, so it does not depend on
-// the source staying alive.
+// Whether the line is the bare verb or has a blank after it, so `ending` is not taken for `end`.
+bool HasVerb(std::string_view line, std::string_view verb) {
+    return line.starts_with(verb) &&
+           (line.size() == verb.size() || line[verb.size()] == ' ' || line[verb.size()] == '\t');
+}
+
+// The open repeat that counts in `name`, or null.
+const Repeat* CountedBy(std::string_view name, const std::vector<Repeat>& open) {
+    for (const Repeat& repeat : open) {
+        // A repeat without `as NAME` has an empty counter, which "${}" must not match.
+        if (!repeat.counter.empty() && repeat.counter == name)
+            return &repeat;
+    }
+    return nullptr;
+}
+
+// Puts the open repeats' counters into a line: in the second pass of `repeat 3 as ROW`, Row[${ROW}]
+// becomes Row[1]. Digits hold no blank or quote, so this cannot change how the line is split. Other
+// variables are copied as they stand, for CheckVariables and Expand.
+std::string WithCounters(std::string_view line, const std::vector<Repeat>& open) {
+    std::string filled;
+    size_t at = 0;
+    for (size_t start = line.find("${"); start != std::string_view::npos;
+         start = line.find("${", at)) {
+        const size_t end = line.find('}', start + 2);
+        if (end == std::string_view::npos)
+            break;
+        filled.append(line.substr(at, start - at));
+        if (const Repeat* repeat = CountedBy(line.substr(start + 2, end - start - 2), open))
+            filled += std::to_string(repeat->pass);
+        else
+            filled.append(line.substr(start, end + 1 - start));
+        at = end + 1;
+    }
+    filled.append(line.substr(at));
+    return filled;
+}
+
+// Reads `repeat N` or `repeat N as NAME`; `open` holds the repeats around it.
+Repeat ReadRepeat(std::string_view line, const std::vector<Repeat>& open) {
+    const std::vector<Word> words = SplitWords(line);
+    const bool counted = words.size() == 4 && Is(words[2], "as");
+    if (words.size() != 2 && !counted)
+        throw Refusal{"repeat takes a number, and 'as NAME' after it to count the passes"};
+    Repeat repeat;
+    repeat.passes = Passes(words[1]);
+    if (counted) {
+        const Word& name = words[3];
+        if (name.quoted || !IsVariableName(name.text))
+            throw Refusal{"'" + name.text + "' cannot name a repeat's counter"};
+        if (CountedBy(name.text, open))
+            throw Refusal{"'" + name.text + "' already counts a repeat around this one"};
+        repeat.counter = name.text;
+    }
+    return repeat;
+}
+
+// Reads one trimmed, non-empty line whose counters are filled in. The step owns copies of its
+// texts, so it does not depend on the source staying alive. Its `line` and `written` are left to
+// ParseScript, which knows the line as it stands in the source.
 Step ReadStep(std::string_view line) {
     Step step;
-    step.written = std::string(line);
-    // What is said is the rest of the line as written, quotes and all.
-    if (line == "say" || line.starts_with("say ") || line.starts_with("say\t")) {
+    // What is said is the rest of the line, quotes and all.
+    if (HasVerb(line, "say")) {
         // Handled before SplitWords, which would refuse a lone quote in free text. The prefix test
         // needs a blank after the verb, so `saying` is not taken for `say`.
         step.kind = StepKind::Say;
@@ -439,12 +534,9 @@
     return line.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// Stops at the first refused line and returns only its error; steps read before it are dropped. An
-// empty source, or one of only comments, gives a script without steps.
-std::variant<Script, ScriptError> ParseScript(std::string_view source) {
-    Script script;
+// Cuts the source into the lines that matter. They are views, so the source must outlive them.
+std::vector<Line> Lines(std::string_view source) {
+    std::vector<Line> lines;
     int number = 0;
     // `start` may equal the size: find then returns npos and one last empty line is read. After
     // that `start` is size + 1 and the loop ends.
@@ -453,18 +545,63 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
         ++number;
-        const std::string_view line = Trimmed(source.substr(start, end - start));
+        const std::string_view text = Trimmed(source.substr(start, end - start));
         start = end + 1;
         // Only a '#' at the start makes a comment; after a step it is part of that step's words.
-        if (line.empty() || line.front() == '#')
-            continue;
+        if (!text.empty() && text.front() != '#')
+            lines.push_back({number, text});
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Stops at the first refused line and returns only its error; steps read before it are dropped. An
+// empty source, or one of only comments, gives a script without steps.
+std::variant<Script, ScriptError> ParseScript(std::string_view source) {
+    Script script;
+    std::vector<Repeat> open;  // the innermost last
+    const std::vector<Line> lines = Lines(source);
+    for (size_t at = 0; at < lines.size();) {
+        const Line& line = lines[at];
+        // Moved on at once: from here `at` is the next line, unless an `end` sets it back.
+        ++at;
         try {
-            script.steps.push_back(ReadStep(line));
-            script.steps.back().line = number;
+            const std::string text = WithCounters(line.text, open);
+            if (HasVerb(text, "repeat")) {
+                Repeat repeat = ReadRepeat(text, open);
+                repeat.line = line.number;
+                repeat.body = at;
+                repeat.stepsBefore = script.steps.size();
+                open.push_back(std::move(repeat));
+            } else if (HasVerb(text, "end")) {
+                if (text != "end")
+                    throw Refusal{"end takes nothing after it"};
+                if (open.empty())
+                    throw Refusal{"an 'end' without its repeat"};
+                Repeat& repeat = open.back();
+                // So each pass adds a step, and the limit below also ends a huge count.
+                if (script.steps.size() == repeat.stepsBefore)
+                    throw Refusal{"a repeat without steps"};
+                if (++repeat.pass < repeat.passes)
+                    at = repeat.body;
+                else
+                    open.pop_back();
+            } else {
+                if (!open.empty() &&
+                    script.steps.size() - open.front().stepsBefore >= kMostRepeatedSteps)
+                    throw Refusal{"a repeat comes to more than " +
+                                  std::to_string(kMostRepeatedSteps) + " steps"};
+                script.steps.push_back(ReadStep(text));
+                script.steps.back().line = line.number;
+                script.steps.back().written = std::string(line.text);
+            }
         } catch (const Refusal& refusal) {
-            return ScriptError{number, refusal.reason};
+            return ScriptError{line.number, refusal.reason};
         }
     }
+    if (!open.empty())
+        return ScriptError{open.back().line, "a repeat without its 'end'"};
     return script;
 }
 
